A log saved by an editor that writes UTF-8 with a byte order mark loses its first entry in the scan. The three mark bytes shift the columns of the first line, so its date separator is no longer at column 3 and its call, date and frequency go uncounted. If that line is short, it is also counted as suspect, although nothing is wrong with it. The scan should ignore a byte order mark at the start of the first line it reads and judge the rest of that line by the usual rules. Line totals, progress marks and the suspect limit should stay as they are.

The line rules work on fixed columns. `isEntry` wants the first "/" or the first "." at column 3, and `isSuspect` flags a line shorter than 53 characters whose first "-" is not at column 16. `scanLines` hands each line to these rules exactly as `LineReader` delivers it. The reader knows line ends and code 26, and it treats other bytes as text, so a UTF-8 byte order mark arrives as the first three characters of the first line.

Take a first line of 60 characters that starts with 12/05/94, has a blank at column 9 and carries a frequency and a call in their usual columns. With the mark it is 63 bytes long, so it passes the test for 58 characters, and `wideFields` finds the blank at index 11. The byte at index 2 is 0xBF, however, so the line is not an entry. `TotalLines` goes up by one, but the call, date and frequency tallies get nothing, and no message says so. Without the mark the same line is an entry and all three values are counted.

A short line fares differently. An entry of 49 characters with its "-" at column 16 becomes 52 bytes with the "-" at index 18. That is below 53 and the "-" is in the wrong place, so `tallyOtherLine` raises `SuspectLines` to 1 and uses up one of the six suspect lines that the scan tolerates. Once the mark is gone, the line is 49 characters long with the "-" at index 15. It is then not suspect, and its date and the seven characters from column 43 are counted. It has no call field, because it ends before column 51.

The mark can only matter on one line, so I do not want to test for it on every pass through `eachLine`. That loop is written to keep its counts in registers and to pack fields straight from the line. `LineReader` already offers `nextView`, which takes a single line and keeps the reader's place, so I can take the first line before the loop and let the loop carry on from the second. Removing the mark inside `LineReader` would reach further than this need, because that class belongs to the console layer and probably serves files that are not logs.

The first line then goes through `tallyOtherLine` whether it has a mark or not. That function applies the full line rules through `lineFields`, which cuts the fields as `wideFields` does, so an ordinary first entry gives the same counts as before. Its return value can be ignored here: it is false only when `SuspectLines` exceeds `kSuspectLimit`, and after one line the count is at most 1. A `static_assert` keeps that assumption honest if the limit ever changes.

Counting a line and calling `progressMark` must happen for the first line as well, and before it is tallied, as the loop does it now. I move those steps into a local lambda, `countLine`, used in both places, with the same forced inlining as the loop's own lambda. The view from `nextView` stays valid until the reader is called again, so calling the mark in between is safe.

If there is no first line, the log is empty or the read failed at once. `scanLines` then reports `reader.error()` and returns. No line has been counted, so the values in `kv` are already right and there is nothing to store. A first line that holds only the mark becomes empty; it was suspect as three bytes and is still suspect as none. A mark on a later line remains text, since only the start of the file gives it its meaning.

Tests should scan the same log with and without the mark and expect equal tallies, `TotalLines` and `SuspectLines`, once with a long first line and once with a 49-character one. An empty log and a `ProgressCount` of 29 before the scan are worth pinning down too; in the second case the mark is due on the first line. The search and the listings probably read the log on their own, so whether they cope with the byte order mark still has to be checked separately.

@@ -1,4 +1,5 @@
-// The scan: every line of the log through the line rules into the tallies.
+// The scan: every line of the log through the line rules into the tallies, the first one
+// without the byte order mark that may stand before it.
 #include "kvlog/scan.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 
 constexpr uint8_t kMarkEvery = 30;
 constexpr uint32_t kSuspectLimit = 6;
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // tallyValue for a field of the line just read, packing it with one load where the line
 // goes on far enough behind it. Inlined: it runs three times a line.
@@ -61,8 +64,15 @@
   CallQueue waitingCalls{calls};
 };
 
-// A line that is not the usual entry, through the line rules; false at the suspect line
-// that ends the scan. Out of the scan's loop, which it would crowd.
+// The log's first line as the line rules want it: a byte order mark before it would shift
+// every column by three.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The log's first line, or one that is not the usual entry, through the line rules; false at
+// the suspect line that ends the scan. Out of the scan's loop, which it would crowd.
 [[gnu::noinline]] bool tallyOtherLine(std::string_view line, Counters& c) {
   c.waitingCalls.countAll();
   const LineFields f = lineFields(line);
@@ -91,14 +101,30 @@
     kv.TotalLines = totalLines;
     kv.ProgressCount = progressCount;
   };
-  Counters c;
-  reader.eachLine([&](std::string_view line) __attribute__((always_inline)) {
+  const auto countLine = [&]() __attribute__((always_inline)) {
     ++totalLines;
     if (++progressCount == kMarkEvery) {
       progressCount = 0;
       store();
       if (progressMark) progressMark();
     }
+  };
+
+  // The first line is taken apart from the others, so that the loop need not look for a byte
+  // order mark. Without a first line there is nothing to count or to store.
+  std::string_view first;
+  if (!reader.nextView(first)) {
+    outcome.readError = reader.error();
+    return outcome;
+  }
+  Counters c;
+  countLine();
+  // A single suspect line never ends the scan, so the answer is not needed here.
+  static_assert(kSuspectLimit >= 1);
+  tallyOtherLine(withoutByteOrderMark(first), c);
+
+  reader.eachLine([&](std::string_view line) __attribute__((always_inline)) {
+    countLine();
 
     // The usual entry, whose fields are packed straight from the words they start with.
     if (WideFields w; line.size() >= 58 && wideFields(line, w)) [[likely]] {
